The water readings of a pond are ranked by comparing the date and hour as plain text, which is right only when their numbers have a fixed width. A reading taken at "9:15" counts as later than one taken at "14:00" the same day, and "2024-3-9" counts as later than "2024-11-02". The pond then shows the wrong latest reading, and its list of readings is out of order. Readings should rank by their actual date and hour whether or not a one-digit number has a leading zero. The records must be returned exactly as they were entered.

Both queries rank readings with a descending sort on the `date` and `heure` columns of `index_eau`, then on `rang`. Those two columns are declared as `Sorte::Texte`, so they hold the field as the record writes it, and SQLite compares them character by character. The comment above `kColonnes` states the assumption behind this: text order is time order when the larger unit comes first and the widths are fixed. Nothing in the column declarations enforces the fixed widths, though.

Take two readings of one pond dated "2024-03-09", one at "9:15" and one at "14:00". Under the present sort the first characters decide: "9" is greater than "1", so the morning reading comes first. `derniersReleves` picks its rank as the latest, and `relevesDuBassin` puts it at the head of the list. Dates fail in the same way: in "2024-3-9" and "2024-11-02" the sixth characters are "3" and "1", so March ranks after November. A wrong latest reading matters here, because the water quality view builds on both functions and a pond's state is probably judged from that reading.

I want the sort to use values of even width while the records keep their own text. The table already has a way to do this: a column of kind `Sorte::Calcul` stores what a function answers for the record. I add two such columns, `date_tri` and `heure_tri`, both computed by `avecZeros`, which puts a zero before each number of a single digit. "9:15" becomes "09:15" and "14:00" is unchanged, so the afternoon reading now comes first. "2024-3-9" becomes "2024-03-09", which sorts before "2024-11-02".

I considered padding inside the SQL instead. That would need a string expression in each ORDER BY, it would be hard to read for dates with two short numbers, and the SQL indexes could no longer supply the order. Sorting the parsed records in C++ is worse for `derniersReleves`, which parses one record per pond precisely because the query has already chosen the rank. A stored sort value keeps both queries in their present shape. I also prefer new columns to changing what `date` and `heure` contain, since another query on `index_eau` may rely on the raw texts, and that still has to be checked.

The padding is deliberately narrow. A number of two or more digits is copied as it is, so a reading already written as "2024-03-09" and "06:30" gets sort values equal to its fields and ranks against similar readings as it does today. A digit that follows a point is left alone, because it may be a decimal part, and turning ".5" into ".05" would change its value. I do not try to interpret other notations: "6h30" becomes "06h30", and its separator still takes part in the comparison as text.

A field that is missing or is not a text gives an empty sort value, which is also what a `Sorte::Texte` column holds in that case. A reading without an hour therefore still ranks after the other readings of its day that have one. One tie is new: "6:30" and "06:30" on the same date are now equal, so `rang` decides and the first stored comes first. That is the rule the sort already applies to equal readings, and it is the right answer for two ways of writing one hour.

The two entries of `kRequetes` have to follow the sort. The first serves the search within a pond and the second covers the count, and both name `date` and `heure` today. If they kept those names, the queries would still be correct, but SQLite would have to fetch and sort rows that it can now largely read in index order. I replace the names with the new columns in both entries. The table's signature changes when a column is added, so existing stores rebuild the table from the stored texts, and I see no need to raise `version`.

The ORDER BY is currently written twice, once with the `j.` prefix and once without, and the two must agree for the latest reading to be the head of the list. I move it into one constant, `kDerniersDabord`, used by both queries. Unqualified names are safe in the inner query, because SQLite resolves them in the innermost FROM first; the filter `kReleves` already depends on this for its `id`.

A test should store "9:15" before "14:00" for one pond and check that the latest reading and the head of the list are both the "14:00" record. It should do the same with "2024-3-9" and "2024-11-02", and check that the parsed records still carry their original texts. A pair "6:30" and "06:30" on one date should come back in stored order, and a reading without `heure` should come after the timed readings of its day.

@@ -2,11 +2,14 @@
  * Answers questions about the water readings of each pond without parsing the whole register. Each
  * query works on the derived table `index_eau` and yields only ranks; the records at those ranks
  * are then read from the stored list and parsed. Both public functions first check that the list
- * is readable and otherwise return an empty result.
+ * is readable and otherwise return an empty result. The latest reading is the one with the greatest
+ * date, then hour, whether or not their one-digit numbers are written with a leading zero.
  */
 #include "production/eau/eau_index.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "stockage/cles.h"
@@ -20,19 +23,52 @@
 
 using Sorte = ColonneDerivee::Sorte;
 
-// Date and hour are compared as text, which gives the order of time for forms such as "2024-03-09"
-// and "06:30", where the larger unit comes first and the widths are fixed.
-constexpr std::array<ColonneDerivee, 3> kColonnes = {{
+// The text with a zero put before each number of one digit: "6:30" becomes "06:30" and "2024-3-9"
+// becomes "2024-03-09". A digit after a point stays as it is: it may be a decimal part, whose value a
+// zero would change.
+std::string avecZeros(std::string_view texte) {
+  const auto estChiffre = [](char c) { return c >= '0' && c <= '9'; };
+  std::string aligne;
+  for (size_t i = 0; i < texte.size(); ++i) {
+    const char avant = i > 0 ? texte[i - 1] : '\0';
+    const char apres = i + 1 < texte.size() ? texte[i + 1] : '\0';
+    const bool seul = estChiffre(texte[i]) && !estChiffre(avant) && !estChiffre(apres);
+    if (seul && avant != '.') aligne += '0';
+    aligne += texte[i];
+  }
+  return aligne;
+}
+
+// "" when the field is missing or not a text, as in a column of texts.
+ValeurDerivee texteDeTri(const Json& releve, const char* champ) {
+  const auto trouve = releve.find(champ);
+  if (trouve == releve.end() || !trouve->is_string()) return std::string();
+  return avecZeros(trouve->get_ref<const std::string&>());
+}
+
+ValeurDerivee dateDeTri(const Json& releve) { return texteDeTri(releve, "date"); }
+ValeurDerivee heureDeTri(const Json& releve) { return texteDeTri(releve, "heure"); }
+
+// `date` and `heure` hold the texts as entered; the queries sort on `date_tri` and `heure_tri`. These
+// are compared as text, which gives the order of time for forms such as "2024-03-09" and "06:30",
+// where the larger unit comes first and the widths are fixed.
+constexpr std::array<ColonneDerivee, 5> kColonnes = {{
     {"bassin_id", Sorte::Texte, "bassinId"},
     {"date", Sorte::Texte, "date"},
     {"heure", Sorte::Texte, "heure"},
+    {"date_tri", Sorte::Calcul, {}, dateDeTri},
+    {"heure_tri", Sorte::Calcul, {}, heureDeTri},
 }};
 // The second covers the count of each pond's readings, read without the rows.
-constexpr std::array<std::string_view, 2> kRequetes = {"bassin_id, date, heure",
-                                                       "bassin_id, objet, id, date, heure"};
+constexpr std::array<std::string_view, 2> kRequetes = {"bassin_id, date_tri, heure_tri",
+                                                       "bassin_id, objet, id, date_tri, heure_tri"};
 
 // Readings as the screens count them: records with a text id.
 constexpr const char* kReleves = "objet = 1 AND id IS NOT NULL";
+
+// Latest first, the first stored in front on a tie. Shared by both queries, so that a pond's latest
+// reading is always the head of its list.
+constexpr const char* kDerniersDabord = " ORDER BY date_tri DESC, heure_tri DESC, rang";
 
 bool illisible(const Magasin& magasin) { return listeIllisible(magasin, *cleDe("eau")); }
 
@@ -48,9 +84,8 @@
   Lecture lecture(magasin,
                   std::string("SELECT bassin_id, count(*), (SELECT j.rang FROM index_eau j WHERE"
                               " j.bassin_id = i.bassin_id AND j.") +
-                      kReleves +
-                      " ORDER BY j.date DESC, j.heure DESC, j.rang LIMIT 1) FROM index_eau i WHERE i." +
-                      kReleves + " GROUP BY bassin_id");
+                      kReleves + kDerniersDabord + " LIMIT 1) FROM index_eau i WHERE i." + kReleves +
+                      " GROUP BY bassin_id");
   // Filled in step: `bassins[i]` and `rangs[i]` come from the same result row, which lets the
   // parsed records be handed back to their ponds by position.
   std::vector<std::string> bassins;
@@ -70,7 +105,7 @@
   // The rank closes the sort, so readings with equal date and hour keep a fixed order, the first
   // stored in front.
   Lecture lecture(magasin, std::string("SELECT rang FROM index_eau WHERE bassin_id = ?1 AND ") + kReleves +
-                               " ORDER BY date DESC, heure DESC, rang");
+                               kDerniersDabord);
   lecture.lier(1, bassinId);
   std::vector<long long> rangs;
   while (lecture.suivante()) rangs.push_back(lecture.entier(0));
